The listing test checks the whole catalogue, as `--list-variables` prints it without a symbol, only by exit status and by counting line ends. A listing that repeats one entry in place of another, drops a column or gives a parameter the wrong owner would still pass. The test should read the full listing by field and hold it against the model's own counts of drivers, states and parameters, against itself, and against the rows shown for named symbols. Splitting a line into fields must also keep an empty last field, in the listing as in the CSV and TSV tables.

For the full listing, the test asserts a status of 0 and 377 line ends, which stand for the header line plus 376 entries. That proves how many lines there are and says nothing about what is in them. If one driver were printed twice and another left out, the count would still be 377.

The rows for `Ts`, `Cf` and `mF` are compared as exact text, so the format of a row is well pinned for four entries. Nothing carries that knowledge over to the full listing. I don't want to paste 376 expected lines into the test, because such a block would have to be rewritten with every catalogue change and nobody would review it. Checking relations that must hold between the rows is shorter and says more about what the listing promises.

To do that I need the listing as fields, and the present splitting code in `Table` is not fit for it. It calls `std::getline` on a stringstream with the separator, and that loop stops at the end of the stream without delivering an empty field after the last separator. The driver row for `Ts.driver4` ends in four tabs and has eight tabs in all, so it has nine fields, yet the present loop would return eight. The `mF` row ends in 77 and gives nine. A width check on top of that loop would fail on correct rows.

The same loss affects the tables themselves. A CSV line `a,b,` comes back as the two fields `a` and `b`, exactly like `a,b`, so a stray separator at the end of a line goes unnoticed. With a splitter that counts fields as separators plus one, the first line gives `a`, `b` and an empty field, and the second still gives two. I therefore put the splitting into one helper, `Fields`, and let `Table` use it too, instead of keeping two splitters with different rules. The comment in `Table` about an empty line has to change with it, since such a line now yields a row with one empty field.

Reading the listing itself gets its own small function, `ListedRows`. I considered passing the text through `Table`, but `Table` opens a file and expects a CR before every LF, while the expected listing text ends its lines with a plain LF. Making one function serve both would need a switch for the line end, and two short functions over a shared splitter are easier to follow.

On the full listing I first assert 377 rows and nine fields per entry. Both are fatal assertions, because the later checks index into the rows. Then each pair of kind and index must be new. Take a listing in which driver 4 is printed twice and driver 5 is missing: the line count accepts it, whereas the second `driver 4` now fails to go into the set and the failure names it.

Next I count rows per kind and compare drivers, states and parameters with `ModelDef`. I call `DefineModel` just before that, since it fills those counts, and the test then does not rely on what the command leaves behind in the globals. I make no such comparison for process entries: whether the derivatives at the start of that table are listed under the same kind still has to be checked, and I would rather not guess it in an assertion. The total of 376 together with the uniqueness check still bounds them.

The listing also says the same thing twice about ownership. A parameter row ends with its owner, as `mF` does with 77, and a process row carries a parameter count, which is 0 for `Ts.process57`. So the number of parameter rows naming a process must equal that process's count. `ParamBase` is declared as counting owned parameters from entry `NumStates + 1`, so I apply the check only to process entries above `NumStates`. If `mF` were listed with owner 76, entry 77 would come out one short of its count and entry 76 one over, and both would fail by symbol.

Finally, the rows printed for the named symbols must each occur exactly once in the full listing, header included. This ties the exact text already asserted to the full output, so the two ways of calling the option cannot drift apart. I keep the rows in `named` right after the text comparison, because `result` is overwritten by the next call, and I assert that there are five of them before the first is used.

The existing line count stays where it is, as does every other expectation in those places. The one thing to watch is the stricter splitting in `Table`: it would expose a trailing separator in the written tables. The writer probably emits none, and if it did, a failing width check would be the right outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,19 +18,35 @@
 
 namespace {
 
+// The fields of one line, its line end taken off before. Empty fields count, the last one
+// included: a line has one field more than it has separators.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find(separator, begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(line.substr(begin, end - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The lines --list-variables prints (ended by LF alone), split at the tabs.
+std::vector<std::vector<std::string>> ListedRows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) rows.push_back(Fields(line, '\t'));
+    return rows;
+}
+
 // The lines of a file split at the separator, line ends (CR LF) taken off.
 std::vector<std::vector<std::string>> Table(const std::string& file, char separator) {
-    // Each row holds the fields of one line; an empty line would give an empty row.
+    // Each row holds the fields of one line; a line of CR LF alone would give one empty field.
     std::vector<std::vector<std::string>> rows;
     // Binary mode keeps the CR, so the check below can see that every line ends with CR LF.
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.back(), '\r');
         line.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream fieldsOf(line);
-        for (std::string field; std::getline(fieldsOf, field, separator);) fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back(Fields(line, separator));
     }
     return rows;
 }
@@ -122,12 +139,40 @@
                           "driver\t4\tTs.driver4\tAvg Soil Temp\toC\t\t\t\t\n"
                           "state\t1\tCf\tC: foliar\tg C m-2 ground\t\t\t\t\n"
                           "parameter\t25\tmF\tFoliage C Density\tg C m-2 leaf\t\t\t\t77\n");
+    const auto named = ListedRows(result.out);
+    ASSERT_EQ(named.size(), 5u);
 
     // Without a symbol: all 376 entries after the header line.
     result = Batch({"--list-variables"});
     EXPECT_EQ(result.status, 0);
     // 377 line ends are the header line plus 376 entries.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 377);
+
+    // Every entry fills the nine columns, and none is listed twice.
+    const auto listed = ListedRows(result.out);
+    ASSERT_EQ(listed.size(), 377u);
+    EXPECT_EQ(listed[0], named[0]);
+    std::set<std::string> entries;
+    std::map<std::string, int> perKind, perOwner;
+    for (std::size_t r = 1; r < listed.size(); ++r) {
+        const auto& row = listed[r];
+        ASSERT_EQ(row.size(), 9u) << "line " << r + 1;
+        EXPECT_TRUE(entries.insert(row[0] + " " + row[1]).second) << row[0] << " " << row[1];
+        ++perKind[row[0]];
+        if (row[0] == "parameter") ++perOwner[row[8]];
+    }
+    DefineModel();
+    EXPECT_EQ(perKind["driver"], ModelDef.NumDrivers);
+    EXPECT_EQ(perKind["state"], ModelDef.NumStates);
+    EXPECT_EQ(perKind["parameter"], ModelDef.NumParams);
+    // The paramcount of a process is the number of parameters that name it as their owner; the
+    // entries up to NumStates are derivatives and own none.
+    for (const auto& row : listed) {
+        if (row[0] != "process" || std::stoi(row[1]) <= ModelDef.NumStates) continue;
+        EXPECT_EQ(std::stoi(row[5]), perOwner[row[1]]) << row[2];
+    }
+    // The rows shown for named symbols are rows of the full listing.
+    for (const auto& row : named) EXPECT_EQ(std::count(listed.begin(), listed.end(), row), 1) << row[2];
 
     result = Batch({"--list-variables", "Cff"});
     // An unknown symbol is a usage error, with suggestions close to the misspelled name.
